The Modbus tests in the main window configure a network once, right after adding it, and never go back to that configuration. Two everyday situations go untested. In one, a user corrects the port of a network whose connection was refused and connects again in the same window. In the other, a user saves a project with a Modbus network and opens it later in a new window. Please cover both up to an answer from a simulated device, including that the configuration dialog reopens with the port stored before. The existing checks must stay.

The configuration of a Modbus network is opaque to the program. The plug-in's dialog edits a record, the program stores it, and the plug-in receives it again when the network has to be opened. The current tests exercise this path in one direction only: redeModbus adds a network, opens the dialog once, sets porta and timeout_ms, and accepts. No line compares what the dialog shows when it opens, and the dialog is never opened a second time for the same network.

This leaves two gaps. refusedConnection ends right after it checks that ConectadoRole is false, so nothing shows that a network refused once can recover. A configuration that is edited but not handed to the interface again after a failed Connect would go unnoticed. The trip of the record through a project file is not touched either, although that is how most users meet a configured network after the first day.

The main obstacle is the shape of redeModbus. The step that answers the plug-in's dialog is a lambda inside that helper, and the calls to setCurrentIndex and miConfigRedeClick stand next to the code that adds the network. A test that wants to configure an existing network would have to copy the lambda. I therefore move this part into a helper of its own, configurar, which takes the window, the network's index and the port, and I let redeModbus call it after the network is added.

configurar also takes an optional previous port. When it is not 0, the step compares the value of the porta spin box with it before setting the new one. Zero is a safe marker for "not checked", because the ports that these tests pass are real ports of a listener or of the simulator. On the first configuration redeModbus leaves the argument out, since the dialog then opens with defaults that these tests have no reason to pin down.

With the split, redeModbus has one script for the "Adicionar rede" dialog and configurar has another for the plug-in's dialog. Both Roteiro objects are alive during the second dialog, but the first has no steps left by then, so it only watches. The order matters if the first dialog never opens: its step would still be pending and could be applied to the wrong dialog. The return expression tests r.terminou() first and calls configurar only when that is true. Callers still get an invalid index when a scripted dialog never ran.

For the correction case I extend refusedConnection instead of adding a slot, because that slot already produces the state I need: a network that exists, is configured with a closed port and has just been refused. Suppose the probe got port 40001 and the simulator later listens on 40002. Today the slot checks the message that names 127.0.0.1:40001, checks that the network is not connected, and stops there. With the new lines, the dialog must open showing 40001, it is set to 40002, and the next miConectarClick must raise no error box and leave ConectadoRole true.

The simulator starts only after the refusal has been checked. If it started between closing the probe and the first attempt, it could in principle be given the port that was just freed, and the refusal would not happen. Starting it afterwards removes that risk. If the system then hands out the same port again, the test still holds: the dialog shows 40001, the same value is written back, and the connection succeeds.

Lifetime needs care here too. The ChildProcess destructor stops the process, and local objects are destroyed in reverse order. If sim were declared where it is started, after the window, it would stop while the window was still connected to it. I declare it at the top of the slot, so the window closes first, which is also the order that connectedToSimulator keeps through its inner scope.

The boxes collected so far include the expected refusal, so I clear caixas before opening the dialog again. Clearing at that point, and not just before connecting, means that an error box raised while the configuration is applied also fails the test. After that the list of errors must be empty, and the failure output prints their texts.

For the project case I add the slot reopenedFromProject. The first window adds the network, keeps a copy of its configuration bytes and saves through btSalvarComoClick, with the file dialog answered by caixas.arquivo. The save dialog may add a suffix to a name that has none. For that reason I give it a plain name and then ask the window for arquivoProjeto, instead of writing an extension into the test that could turn out wrong.

The second window calls AbrirProjeto, which opens a file without questions or a dialog. The network is looked up by the row it had in the first window, its name must be the one typed in "Adicionar rede", and its configuration bytes must equal the saved copy. For a simulator on port 40002, the new window therefore has to connect to 40002 with no script present to answer a configuration dialog. Comparing bytes is right because the program treats the record as opaque, and a test in the program's own window should not parse it.

Both cases end with getEquipInfo on device 3 and its name, "CC-400 Auditório". The connected flag alone would show that some server accepted the connection, while the name shows that the simulator with this data file answered. I do not repeat the write and read of device 4 in these cases, because they are about the configuration and not about block transfers.

Each simulator needs its own writable data file. connectedToSimulator builds its copy in place under the name rede.xml, and QFile::copy does not overwrite an existing file, so another slot cannot repeat the same lines. I move the copy and the permission change into copiaDosDados, which takes the file name. It returns an empty string on failure, because QVERIFY returns without a value and does not compile in a function that returns a QString. The slots check the result instead. The comment on home has to follow, since the directory now holds several copies and a project.

I leave two neighbouring behaviours out. One is configuring a network while it is connected, and the other is using miConectarClick to disconnect. The interfaces I rely on do not say what the window promises there, so any expectation would be a guess. The cases I add rest on documented contracts: Connect succeeds or gives a reason, an accepted dialog edits the record in place, and the host stores the bytes and hands them back.

@@ -1,6 +1,8 @@
 // The "Modbus" interface in the program: the main window loads it beside the simulator plug-in,
 // a network of it is added, configured through its own dialog, connected to the device simulator
 // and talks to the simulated devices through the program's interface handle.
+// Its configuration is also corrected after a refused connection, and read back from a saved
+// project by another window.
 #include "AppFixture.h"
 #include "ModbusTestKit.h"
 #include "TestMain.h"
@@ -26,8 +28,8 @@
 
     Pasta pasta;
     Caixas caixas;
-    // Temporary directory, removed with the test object, that holds the writable copy of the
-    // simulator's data file used by connectedToSimulator.
+    // Temporary directory, removed with the test object, that holds the writable copies of the
+    // simulator's data file, one per slot that starts it, and the project reopenedFromProject saves.
     QTemporaryDir home;
 
     // Gives a fresh window built with the test options; the window closes when the returned
@@ -40,11 +42,43 @@
         return j;
     }
 
+    // Writable copy of the simulator's data file in home, called `nome` so that slots do not share
+    // one; empty when it could not be made.
+    QString copiaDosDados(const QString &nome)
+    {
+        const QString file = home.filePath(nome);
+        if (!QFile::copy(QFINDTESTDATA("../comm/data/modbus.xml"), file)) return {};
+        // QFile::copy keeps the source's permissions, so the copy is made writable for the
+        // simulator.
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        return file;
+    }
+
+    // Points `rede` at `port` through "Configurar rede". `anterior`, when not 0, is the port the
+    // dialog must open with. False when the dialog never opened.
+    bool configurar(TMainForm &j, const QModelIndex &rede, quint16 port, quint16 anterior = 0)
+    {
+        Roteiro r;
+        r << [port, anterior](QWidget *w) {
+            // The configuration dialog belongs to the plug-in, so it is recognised by its object
+            // name and its spin boxes are found by name rather than through typed accessors.
+            QCOMPARE(w->objectName(), QStringLiteral("ModbusConfig"));
+            auto *porta = w->findChild<QSpinBox *>(QStringLiteral("porta"));
+            if (anterior != 0) QCOMPARE(porta->value(), int(anterior));
+            porta->setValue(port);
+            w->findChild<QSpinBox *>(QStringLiteral("timeout_ms"))->setValue(200);
+            qobject_cast<QDialog *>(w)->accept();
+        };
+        // miConfigRedeClick configures the selected network.
+        j.vtRedes()->setCurrentIndex(rede);
+        j.miConfigRedeClick();
+        return r.terminou();
+    }
+
     // Adds a "Modbus" network through "Adicionar rede" and points it at `port` through "Configurar rede".
     QModelIndex redeModbus(TMainForm &j, quint16 port)
     {
-        // The script answers dialogs in order: the add-network dialog first, then the plug-in's
-        // configuration dialog opened by miConfigRedeClick.
+        // This script answers the add-network dialog; configurar answers the plug-in's own.
         Roteiro r;
         r << [](QWidget *w) {
             auto *d = qobject_cast<TJanelaAddEditRede *>(w);
@@ -59,22 +93,11 @@
             d->edDesc()->setText(QStringLiteral("Casa de máquinas"));
             d->btOk()->click();
         };
-        r << [port](QWidget *w) {
-            // The configuration dialog belongs to the plug-in, so it is recognised by its object
-            // name and its spin boxes are found by name rather than through typed accessors.
-            QCOMPARE(w->objectName(), QStringLiteral("ModbusConfig"));
-            w->findChild<QSpinBox *>(QStringLiteral("porta"))->setValue(port);
-            w->findChild<QSpinBox *>(QStringLiteral("timeout_ms"))->setValue(200);
-            qobject_cast<QDialog *>(w)->accept();
-        };
         j.btAddRede()->click();
-        // The new network is the last top-level row; selecting it makes miConfigRedeClick
-        // configure that network.
+        // The new network is the last top-level row.
         const QModelIndex rede = j.modelo()->index(j.modelo()->rowCount() - 1, 0);
-        j.vtRedes()->setCurrentIndex(rede);
-        j.miConfigRedeClick();
         // An invalid index means a scripted dialog never ran; callers check this with isValid.
-        return r.terminou() ? rede : QModelIndex();
+        return r.terminou() && configurar(j, rede, port) ? rede : QModelIndex();
     }
 
 private Q_SLOTS:
@@ -96,11 +119,8 @@
 
     void connectedToSimulator()
     {
-        const QString file = home.filePath(QStringLiteral("rede.xml"));
-        QVERIFY(QFile::copy(QFINDTESTDATA("../comm/data/modbus.xml"), file));
-        // QFile::copy keeps the source's permissions, so the copy is made writable for the
-        // simulator.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        const QString file = copiaDosDados(QStringLiteral("rede.xml"));
+        QVERIFY(!file.isEmpty());
         ChildProcess sim;
         // A port of 0 means the simulator did not start.
         const quint16 port = startSimulator(sim, file);
@@ -138,6 +158,8 @@
 
     void refusedConnection()
     {
+        // Started only after the refusal, but declared before the window so that it stops last.
+        ChildProcess sim;
         // Listening on port 0 gets a free port; closing the probe leaves nothing on it, so the
         // connection is refused.
         QTcpServer probe;
@@ -156,6 +178,64 @@
                                 "nenhum servidor Modbus nessa porta.")
                      .arg(closed));
         QVERIFY(!rede.data(RedesModel::ConectadoRole).toBool());
+
+        // The same network, pointed at a running simulator, connects without being added again.
+        const QString file = copiaDosDados(QStringLiteral("corrigida.xml"));
+        QVERIFY(!file.isEmpty());
+        const quint16 port = startSimulator(sim, file);
+        QVERIFY(port != 0);
+        caixas.limpar();
+        // The dialog opens with the refused port, the one the network has stored.
+        QVERIFY(configurar(*j, rede, port, closed));
+        j->miConectarClick();
+        QVERIFY2(caixas.textos(Mensagens::Tipo::Erro).isEmpty(),
+                 qPrintable(caixas.textos(Mensagens::Tipo::Erro).join(u'\n')));
+        QVERIFY(rede.data(RedesModel::ConectadoRole).toBool());
+        EQUIPINFO info{};
+        QVERIFY(j->GetRede(rede)->comm->getEquipInfo(3, info));
+        QCOMPARE(CommHandle::fieldText(info.nome), QStringLiteral("CC-400 Auditório"));
+    }
+
+    // The configuration goes into the project file and back: another window that opens the project
+    // reaches the simulator without the configuration dialog.
+    void reopenedFromProject()
+    {
+        const QString file = copiaDosDados(QStringLiteral("reaberta.xml"));
+        QVERIFY(!file.isEmpty());
+        ChildProcess sim;
+        const quint16 port = startSimulator(sim, file);
+        QVERIFY(port != 0);
+        QString projeto;
+        QByteArray configs;
+        int linha = -1;
+        {
+            auto j = janela();
+            const QModelIndex rede = redeModbus(*j, port);
+            QVERIFY(rede.isValid());
+            linha = rede.row();
+            configs = j->GetRede(rede)->configs.bytes();
+            QVERIFY(!configs.isEmpty());
+            // Saving may add a suffix to the name, so the window tells the path it used.
+            caixas.arquivo(home.filePath(QStringLiteral("casa")));
+            j->btSalvarComoClick();
+            projeto = j->arquivoProjeto();
+            QVERIFY(QFile::exists(projeto));
+        }
+        auto j = janela();
+        j->AbrirProjeto(projeto);
+        const QModelIndex rede = j->modelo()->index(linha, 0);
+        QVERIFY(rede.isValid());
+        const Rede &lida = *j->GetRede(rede);
+        QCOMPARE(lida.nome, QStringLiteral("Casa de máquinas"));
+        QCOMPARE(lida.configs.bytes(), configs);
+        j->vtRedes()->setCurrentIndex(rede);
+        j->miConectarClick();
+        QVERIFY2(caixas.textos(Mensagens::Tipo::Erro).isEmpty(),
+                 qPrintable(caixas.textos(Mensagens::Tipo::Erro).join(u'\n')));
+        QVERIFY(rede.data(RedesModel::ConectadoRole).toBool());
+        EQUIPINFO info{};
+        QVERIFY(lida.comm->getEquipInfo(3, info));
+        QCOMPARE(CommHandle::fieldText(info.nome), QStringLiteral("CC-400 Auditório"));
     }
 };
 
